The pixelate style of the transition does not run smoothly. The old picture breaks into big blocks, and at the halfway point it is swapped for the new one between two frames, which looks like a hard cut in the middle of an effect meant to hide one. The block pattern also grows out of the top left corner, so the whole mosaic seems to slide towards the bottom right and back again. The old blocks should fade into the new ones around the middle, and the pattern should grow and shrink around the centre of the picture. The burn style must look as it does now.

The mosaic has two visible faults, and both come from how `pixelate` picks its pixels. The first is the choice of source: `src` is `a` while `p` is below 0.5 and `b` from 0.5 on. Each frame therefore shows exactly one of the two pictures, and the change between them happens from one frame to the next. It falls where the blocks are biggest, so large flat areas of colour all change at once.

The second fault is the grid. Both block loops start at 0, so the one fixed point of the pattern is the top left corner. Whenever `block` grows by one pixel, the first grid line moves by one pixel, but the thirty-first moves by 31. At a width of 1920, going from blocks of 60 to blocks of 61 moves that line from 1860 to 1891, while the left edge hardly changes. The eye reads this as the picture sliding to one side, not as detail being lost.

For the cut, I fade between the two mosaics in a short span around the middle. `mosaicShare` gives the part that the new picture has in the result: 0 up to a progress of 0.4, 1 from 0.6 on, and a smoothstep curve between them. A fade over the whole transition would be simpler, but it would turn the effect into a plain dissolve with blocks on top. The description at the head of the source promises that the old picture breaks up and the new one comes back, and keeping the fade in the middle fifth preserves that.

A block with a grey value of 200 in the old picture and 40 in the new one shows the difference. Under the present lines it is 200 at progress 0.45, and it is already 40 at 0.5 and at 0.55. With the fade, the share of the new picture at 0.45 is 0.15625, which gives 175. At 0.5 the share is one half and the block is 120, and at 0.55 it is 65. The same change of 160 levels is now spread over a fifth of the transition instead of landing in one frame step.

I mix the block averages and not the pixels. The average of a mixed block is the mix of the two averages apart from rounding, so there is no need to build a blended picture first. `blockMean` keeps the integer division that the present code uses for `sum[c] / n`. Outside the fade, a block's colour is thus still the truncated average of one picture, and only the position of the block differs from today. Inside the fade I round the mixed value with `std::lround`, so that a share a hair below 1 caused by floating point does not pull a colour down by one level.

Outside the fade I also want to average only the picture that is shown, as happens now. `pixelate` therefore reads `a` when the share is below 1 and `b` otherwise, and it takes the second average only when the share lies strictly between 0 and 1. The extra reading is limited to the middle fifth of the transition.

For the grid, `gridStart` returns the position of the first grid line, chosen so that one line falls on `length / 2`. When half the side is not a multiple of the block size, this start is negative, and the first block is clipped to the picture with `std::max(0, ...)`, just as the last one is already clipped with `std::min`. At a progress of 0.25 and a picture of 1920 by 1080, the block size is 61 and half the width leaves a remainder of 45. The first column is then 45 pixels wide, where today it is 61, and a grid line sits at 960. In the step from 60 to 61, the line that was at 1860 now moves to 1875, and its counterpart on the left moves outwards by the same 15 pixels.

The clipping must not produce an empty block, because `blockMean` divides by the pixel count. A remainder of 0 starts the grid at 0, and any other remainder leaves at least one pixel of the first block inside the picture. A block size of 1, which is what the ends of the transition give, always has the remainder 0, so progress 0 still yields the old picture unchanged and progress 1 the new one. A picture with a side of 0 never enters the inner loop.

Since the loop is being reworked anyway, the scratch buffer can go. Each block reads only its own pixels, both averages are taken before anything is written, and blocks do not overlap. Writing the colour straight into `a` is therefore safe, and it saves an allocation of the full picture and a copy for every frame. `<vector>` then has no use in this source, while `<array>` is needed for the returned colour.

The fade and `burn` need the same linear mix, so I put it in a small `mix` function and let `burn` call it. The arithmetic there is the same expression in `double`, so the hot fade gives the values it gives today. The glow and its clamping are not touched.

One comment is wrong already: it speaks of a fortieth of the width, while the code divides the larger of `w` and `h` by 16. I correct the comment and not the number, because the block size itself is not the complaint. The description at the top also has to mention the fade and the centred pattern.

A test should pin down the mosaic at a few progress values with two flat pictures: the old colour at 0.25, the new one at 0.75, and something strictly between them at 0.5. With a detailed picture, it should also check that a block boundary falls on the middle column and the middle row for several block sizes. Both ends should return the plain pictures. A render through the engine is the natural place for this, since these functions are local to the source, and I still have to check which progress values the engine reports for the first and last frame.

@@ -2,7 +2,8 @@
 //  - burn: a hot fade; the old picture flares up towards white-orange while
 //    the new one shows through, then cools down to the new picture;
 //  - pixelate: the old picture breaks into ever bigger blocks up to the middle,
-//    then the new picture comes back from big blocks to full detail.
+//    fades there into the new one, which comes back from big blocks to full
+//    detail. The blocks grow and shrink around the centre of the picture.
 // Registered with the engine at start-up, so the XML timeline can name it.
 
 #include "writer/mltengine.h"
@@ -10,13 +11,19 @@
 #include <framework/mlt.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace vk {
 
 namespace {
+
+// `from` at share 0, `to` at share 1, evenly in between.
+double mix(double from, double to, double share)
+{
+    return from * (1 - share) + to * share;
+}
 
 void burn(uint8_t* a, const uint8_t* b, int pixels, double p)
 {
@@ -24,36 +31,68 @@
     const double glow[3] = {255, 170, 60};
     for (int i = 0; i < pixels * 3; i += 3) {
         for (int c = 0; c < 3; ++c) {
-            const double mixed = a[i + c] * (1 - p) + b[i + c] * p;
+            const double mixed = mix(a[i + c], b[i + c], p);
             const double hot = mixed + (glow[c] - mixed * 0.3) * heat * 0.9;
             a[i + c] = uint8_t(std::clamp(hot, 0.0, 255.0));
         }
     }
 }
 
+// The share of the new picture in the mosaic: 0 in the first two fifths of the
+// transition, 1 in the last two, and a soft rise while the blocks are biggest.
+double mosaicShare(double p)
+{
+    const double t = std::clamp((p - 0.4) / 0.2, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The first grid line along a side, chosen so that one line falls on the middle
+// of the side. It is negative when the first block is cut off by the edge.
+int gridStart(int length, int block)
+{
+    const int rest = (length / 2) % block;
+    return rest ? rest - block : 0;
+}
+
+// One block inside the picture; right and bottom are one past its last pixel.
+struct Block final {
+    int left, top, right, bottom;
+};
+
+// The average colour of a block in a picture that is `w` pixels wide.
+std::array<int, 3> blockMean(const uint8_t* picture, int w, const Block& area)
+{
+    long sum[3] = {0, 0, 0};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            for (int c = 0; c < 3; ++c)
+                sum[c] += picture[(size_t(y) * w + x) * 3 + c];
+    const long n = long(area.right - area.left) * (area.bottom - area.top);
+    return {int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)};
+}
+
 void pixelate(uint8_t* a, const uint8_t* b, int w, int h, double p)
 {
-    // Block size grows to a fortieth of the width at the middle, then shrinks.
+    // Block size grows to a sixteenth of the longer side at the middle, then shrinks.
     const double k = 1 - std::fabs(2 * p - 1);
     const int block = std::max(1, int(std::lround(1 + k * (std::max(w, h) / 16.0))));
-    const uint8_t* src = p < 0.5 ? a : b;
-    std::vector<uint8_t> out(size_t(w) * h * 3);
-    for (int by = 0; by < h; by += block) {
-        for (int bx = 0; bx < w; bx += block) {
-            const int ex = std::min(w, bx + block), ey = std::min(h, by + block);
-            long sum[3] = {0, 0, 0};
-            long n = 0;
-            for (int y = by; y < ey; ++y)
-                for (int x = bx; x < ex; ++x, ++n)
+    const double share = mosaicShare(p);
+    for (int by = gridStart(h, block); by < h; by += block) {
+        for (int bx = gridStart(w, block); bx < w; bx += block) {
+            const Block area = {std::max(0, bx), std::max(0, by), std::min(w, bx + block), std::min(h, by + block)};
+            std::array<int, 3> colour = blockMean(share < 1 ? a : b, w, area);
+            if (share > 0 && share < 1) {
+                const std::array<int, 3> next = blockMean(b, w, area);
+                for (int c = 0; c < 3; ++c)
+                    colour[c] = int(std::lround(mix(colour[c], next[c], share)));
+            }
+            // No other block reads these pixels, so they can be replaced in place.
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x)
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += src[(size_t(y) * w + x) * 3 + c];
-            for (int y = by; y < ey; ++y)
-                for (int x = bx; x < ex; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        out[(size_t(y) * w + x) * 3 + c] = uint8_t(sum[c] / n);
+                        a[(size_t(y) * w + x) * 3 + c] = uint8_t(colour[c]);
         }
     }
-    std::memcpy(a, out.data(), out.size());
 }
 
 int getImage(mlt_frame aFrame, uint8_t** image, mlt_image_format* format, int* width, int* height, int)
